A height map can load successfully and still give poor terrain, with nothing to explain why. A 16-bit picture is cut to 8 bits, transparency is discarded, a picture with a single grey value yields a flat map, and a warning that libpng raises during a successful read is lost. Please have each of these reported on the standard error stream, naming the file, when the map loads. Also, the error for a picture whose pixels fail to decode reads just like the one for an unreadable header, so it should state the picture's size. Loaded heights must not change.

Load has two outcomes today: it returns null with `error` filled in, or it returns a map and says nothing. That suits files that are plainly broken, but several kinds of file pass every check and still give disappointing heights. The code knows about at least one of them, because the comment above `image.format = PNG_FORMAT_GRAY` admits that 8 bits are read even from 16-bit files. Whoever exported such a file never sees that comment, only terraced slopes.

The facts needed for a useful message are at hand but get thrown away. After png_image_begin_read_from_file succeeds, `image.format` describes the stored picture, including flags for 16-bit samples and for alpha. The assignment of PNG_FORMAT_GRAY then overwrites it. Likewise, libpng records a non-fatal warning in `image.warning_or_error` and `image.message`, yet the present lines read `image.message` only when a call fails. So I need to copy the format before it is overwritten and look at the warning flag once the read has succeeded.

Transparency deserves its own message because its effect is surprising. The `pixels` vector starts at zero and png_image_finish_read gets a null background, so libpng composites the picture onto those zeros. A fully transparent pixel therefore becomes height 0 whatever grey it stores. An alpha channel that is opaque throughout does no harm, and the flag cannot tell the two apart, so the message speaks of any transparent areas. I leave colour pictures out, since the header already documents that they are turned to grey.

The destination needs some thought. Putting the text into `error` on success looks tempting, but the header ties `error` to a null result, and a caller could reasonably treat a non-empty string as failure. Adding a parameter would change the header. The standard error stream needs neither, so the warnings go there. Whether the program has a log of its own that would suit better still has to be checked. With a single small function doing the writing, redirecting it later is easy.

Reading the files at 16 bits would remove one cause instead of reporting it, but the existing comment explains that the linear format brings gamma conversion. That would alter the heights of terrain people have already built, so I keep the conversion as it is and only make the loss known.

I issue the warnings after the pixels are converted, just before the map is returned. A file that is refused for its size or fails to decode then produces its `error` and no additional lines about precision or alpha. A clean 8-bit grey picture with some variation and no libpng warning stays silent. The flatness check takes the minimum and maximum of `pixels`, which cannot be empty there, because both sides have been checked to be at least 2. It costs one more pass over a buffer that the conversion loop walks anyway.

Take a 4 x 4 opaque 8-bit grey picture named flat.png in which each pixel is 128. Today Load returns a map whose values are all 128 / 255, about 0.502, and prints nothing. With the new lines the values are identical, and the error stream gets `height map "flat.png": every pixel is 128 of 255, so the map is flat`. For a 512 x 512 file hills.png whose data breaks off partway, `error` today holds the cannot-read text followed by libpng's message, in the same form as for a bad header. Afterwards it also ends with ` (while decoding 512 x 512 pixels)`, which shows that the header was sound. I append this so that the existing wording remains a prefix.

A test should capture std::cerr and load small PNGs: one flat, one 16-bit, one with alpha and one ordinary 8-bit gradient. The first three should each yield the matching line with the file name, and the gradient should yield none. The tests should also check that `error` is untouched on success and that a truncated file's `error` contains its dimensions while nothing reaches the error stream from this code. The exact libpng wording is best left unpinned, since it can differ between library versions.

@@ -10,8 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace Engine {
+
+namespace {
+
+// Reports something odd about a file that loads all the same. `error` is kept for failures, so
+// these messages go to the standard error stream.
+void WarnOnLoad(const std::string& file, const std::string& what) {
+    std::cerr << "height map \"" + file + "\": " + what + "\n";
+}
+
+// Names what the stored picture has that 8-bit grey samples cannot hold. `stored` is the format
+// libpng found in the file, before Load asks for another one.
+void WarnAboutLoss(const std::string& file, png_uint_32 stored) {
+    if (stored & PNG_FORMAT_FLAG_LINEAR) {
+        WarnOnLoad(file, "16-bit samples are reduced to 8 bits, so gentle slopes may show steps");
+    }
+    // The pixel buffer starts at zero and libpng blends transparent pixels onto it.
+    if (stored & PNG_FORMAT_FLAG_ALPHA) {
+        WarnOnLoad(file, "alpha is dropped, and any transparent areas sink towards height 0");
+    }
+}
+
+// A picture of one single grey loads without complaint but gives no relief at all.
+void WarnIfFlat(const std::string& file, const std::vector<uint8_t>& pixels) {
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+    if (*low == *high) {
+        WarnOnLoad(file, "every pixel is " + std::to_string(*low) + " of 255, so the map is flat");
+    }
+}
+
+}  // namespace
 
 HeightMap::HeightMap(int width, int height, std::vector<float> values)
     : width_(width), height_(height), values_(std::move(values)) {}
@@ -24,6 +55,8 @@
         error = "cannot read height map \"" + file + "\": " + image.message;
         return nullptr;
     }
+    // Until it is overwritten below, the format describes the picture in the file.
+    const png_uint_32 stored = image.format;
     // Grey samples exactly as stored (16-bit files keep their precision through the
     // linear format only with gamma conversion, so 8 bits are read).
     image.format = PNG_FORMAT_GRAY;
@@ -38,12 +71,21 @@
     }
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = "cannot read height map \"" + file + "\": " + image.message;
+        // The size tells this failure from an unreadable header, which has none to give.
+        error = "cannot read height map \"" + file + "\": " + image.message +
+                " (while decoding " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels)";
         png_image_free(&image);
         return nullptr;
     }
     std::vector<float> values(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) values[i] = static_cast<float>(pixels[i]) / 255.0f;
+    // Warnings wait until here so that a refused file is described by `error` alone.
+    if (image.warning_or_error & PNG_IMAGE_WARNING) {
+        WarnOnLoad(file, std::string("libpng warns: ") + image.message);
+    }
+    WarnAboutLoss(file, stored);
+    WarnIfFlat(file, pixels);
     return std::make_shared<HeightMap>(static_cast<int>(image.width),
                                        static_cast<int>(image.height), std::move(values));
 }
